When loading an object's fields over ADO, an error in the columns rowset means the primary keys rowset is never asked for. The probe still supplies the fields, but none is marked as a primary key, although the source could have told us. Please make a failed columns rowset cost only what that rowset provides: keys should still be marked, fields should keep the probe's order, and the original error should still reach the caller after the probe. Opening and reading schema rowsets is also written out separately in every loader; rework it into one consistent shape.

LoadFieldsByProbe works in two stages. The first stage is one try block that connects, opens siColumns, loads the fields, then opens siPrimaryKeys and loads the key flags. The second stage is the base class's probe, which runs whatever happened before. An error from the first stage is kept in rowsetError and rethrown at the end. Holding the error back is right, but the two rowsets share a single try block, so any exception from the columns part jumps over the keys part.

The two rowsets do not depend on each other in that way. Both take the same restrictions, but a source can refuse one and answer the other, and the columns fetcher can also fail on a value in the middle of its rows. The probe then gives names and types. The code gives the primary key flag only through the keys rowset, so in this case nothing in the function sets it.

The loss is also quiet. As TacMetadataObject documents it, the fields load error is recorded only when a source failed while no source gave fields. When the probe succeeds, the object therefore looks properly loaded, just without a key. Whoever relies on key information has no hint that the source was never asked for it.

Take a table OrderLines in schema dbo of database sales, with the columns Product, OrderID and LineNo and a key over the last two. The restrictions are "sales", "dbo" and "OrderLines". If OpenSchema throws for siColumns today, the catch stores the exception, siPrimaryKeys is never requested, the probe lists three fields, and the stored exception is rethrown. The object ends with three fields and no key. With the change, the keys rowset is requested after the probe, its two rows name OrderID and LineNo, and both fields are marked before the same exception is rethrown.

The obvious repair is to give each rowset its own try block and leave both before the probe. I decide against that because of field order. With no column fields in the list, the keys fetcher would probably create OrderID and LineNo itself, and the probe would then add Product behind them. The list would begin with the key columns instead of following the table. Asking for the keys after the probe lets the probe set the order first.

Moving the keys behind the probe in every case would be simpler still, but it changes a path that works. When the columns rowset is merely empty, the key fields are in place before the probe today, and the base class probes already listed fields one by one when its whole query fails. So the keys stay in front of the probe whenever the columns step finishes, and move behind it only when that step fails. A flag, columnsRead, set just after the columns step and before the keys step, records which case applies.

That placement of the flag matters for a second failure. If the columns load well and siPrimaryKeys throws, columnsRead is already true, so the keys are not requested again after the probe. The keys error is held and rethrown as it is now. Asking a second time would most likely repeat the same error and cost another round trip.

When both rowsets fail, the caller should see the columns error, because it came first and is the one reported today. The late keys step therefore has its own try block that drops its exception, and rowsetError stays untouched. If the probe throws, its error leaves the function immediately, as now, and the late keys step is not reached.

A failed connect also lands in the first catch with columnsRead still false. The late step must not dereference a missing connection, so it runs only when GetConnected() is true, and that function already tests for a null pointer. With no connection object, nothing is requested and the stored error is rethrown. If the probe manages to connect after the first attempt failed, asking for the keys at that point is useful rather than harmful.

One case depends on the base class. If its probe can end quietly without giving any field, the late keys step would list only the key columns. This is what an empty columns rowset followed by keys can already produce today, so I accept it, but it still has to be checked how the probe ends when all its queries fail.

To call the keys step from two positions, it has to become a function, and that exposes a wider awkwardness. Every loader that reads a schema rowset mixes the error policy with that rowset's column names. The loaders also differ without reason: the tables, columns and keys rowsets are checked with IsEmpty and moved with First, while catalogs, schemata and foreign keys go straight to their fetchers. I want a single function, OpenSchemaRowset, that opens, checks and positions, and one fetch function per rowset that holds its column names. The loaders then keep connecting, the default database scope and the decision about which errors matter.

For catalogs, schemata and foreign keys, this means an empty rowset no longer reaches a fetcher. The fetchers add what they find to the given list or container, so with no rows there is probably nothing for them to do, and LoadObjects already returns early in the same situation. An error from opening still goes through the same handlers: it is swallowed for those three rowsets and passed on for the tables rowset.

The new functions go into the unnamed namespace, since the class declaration has no need to know about them. The sort of the columns by ORDINAL_POSITION stays inside LoadFieldsByProbe, because its condition looks at the connection as well as the dataset. First is still called after sorting, so that reading begins at the first row of the new order. The column names and type lists move over unchanged, so for example "ALIAS" still makes a synonym and IS_NULLABLE is still compared with true.

A test should use a source that refuses the columns rowset but answers the keys rowset for a table whose key is not its first column. It should check that the key fields are marked, that the order is the probe's, and that the columns error arrives. Further cases worth pinning down are both rowsets failing, with the columns error reported, and a keys rowset failing after good columns, with that error reported and the fields kept. A provider without a connection object should still raise instead of crashing.

@@ -1,7 +1,8 @@
 /*
  * Loads database names, schemas, objects, relations and fields over an ADO connection, mainly from
- * its schema rowsets. A loader connects on demand, opens a rowset and gives it to a fetcher told
- * which columns to read and how to classify their values. Access sources can instead have their
+ * its schema rowsets. A loader connects on demand, opens a rowset and passes it to the function for
+ * that rowset, which tells a fetcher the columns to read and how to classify their values. The
+ * loader itself decides which errors end the load. Access sources can instead have their
  * objects read by catalogue queries. Loading objects or relations makes the requested database the
  * connection's default until the load ends. The connection is held by raw pointer, and connecting
  * without one raises an exception.
@@ -31,6 +32,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -75,6 +77,112 @@
 // A part of the object's name as the catalogue restriction: its text without quotes; Null when empty.
 Value Restriction(const std::u16string& text) { return text.empty() ? Value::Null() : Value(Utf16ToUtf8(text)); }
 
+// The order is catalog, schema, table, which both the columns and the primary keys rowsets expect. A
+// table Orders without database or schema gives Null, Null, "Orders".
+std::vector<Value> FieldRestrictions(TacBaseSQLContext& context, const TacMetadataObject& object) {
+    TSQLBuilderFast& printer = context.ExpandedUnquotedPrinter();
+    return {Restriction(const_cast<TSQLQualifiedName&>(object.Database()).GetSQLText(printer)),
+            Restriction(object.Schema().Text()), Restriction(object.Name().Text())};
+}
+
+// Opens a schema rowset into the dataset and puts it on its first row. False means that the rowset has
+// no rows, so there is nothing to fetch. Errors pass on, because only the caller knows whether its load
+// can do without the rowset.
+bool OpenSchemaRowset(TADOConnection& connection, TSchemaInfo schema, const std::vector<Value>& restrictions,
+                      TADODataSet& rowset) {
+    connection.OpenSchema(schema, restrictions, rowset);
+    if (rowset.IsEmpty()) return false;
+    rowset.First();
+    return true;
+}
+
+// The functions below each read one kind of rowset, already open and standing on its first row. They
+// hold the column names of that rowset and let every error pass on.
+
+void FetchDatabases(TacBaseSQLContext& context, TADODataSet& rowset, TSQLQualifiedNamesList& names) {
+    TacMetadataDatabasesFetcherFromDataset fetcher(context);
+    fetcher.Dataset = &rowset;
+    fetcher.NameFieldName = "CATALOG_NAME";
+    fetcher.LoadDatabases(names);
+}
+
+void FetchSchemas(TacBaseSQLContext& context, TADODataSet& rowset, TSQLIdentifiersCollection& schemas) {
+    TacMetadataSchemasFetcherFromDataset fetcher(context);
+    fetcher.Dataset = &rowset;
+    fetcher.NameFieldName = "SCHEMA_NAME";
+    fetcher.LoadSchemas(schemas);
+}
+
+void FetchObjects(TacBaseSQLContext& context, TADODataSet& rowset, TacMetadataContainer& container,
+                  const TacMetadataFilter* filter, const TSQLQualifiedName* database) {
+    TacMetadataObjectFetcherFromDataset fetcher(context);
+    fetcher.Dataset = &rowset;
+    fetcher.SchemaFieldName = "TABLE_SCHEMA";
+    fetcher.NameFieldName = "TABLE_NAME";
+    fetcher.TypeFieldName = "TABLE_TYPE";
+    // These lists sort rows by their TABLE_TYPE text: "ALIAS" makes a synonym, "SYSTEM VIEW" a
+    // system view.
+    fetcher.TableTypeValues = {"TABLE"};
+    fetcher.SystemTableTypeValues = {"SYSTEM TABLE"};
+    fetcher.ViewTypeValues = {"VIEW"};
+    fetcher.SystemViewTypeValues = {"SYSTEM VIEW"};
+    fetcher.SynonymTypeValues = {"SYNONYM", "ALIAS"};
+    fetcher.SystemSynonymTypeValues = {"SYSTEM SYNONYM", "SYSTEM ALIAS"};
+    fetcher.LoadObjects(container, filter, database);
+}
+
+void FetchRelations(TacBaseSQLContext& context, TADODataSet& rowset, TacMetadataContainer& container,
+                    const TacMetadataFilter* filter, const TSQLQualifiedName* database) {
+    TacMetadataRelationsFetcherFromDataset fetcher(context);
+    fetcher.Dataset = &rowset;
+    // The PK columns name the referenced table and the FK columns the table that holds the
+    // reference.
+    fetcher.PKSchemaFieldName = "PK_TABLE_SCHEMA";
+    fetcher.PKNameFieldName = "PK_TABLE_NAME";
+    fetcher.PKColumnFieldName = "PK_COLUMN_NAME";
+    fetcher.FKSchemaFieldName = "FK_TABLE_SCHEMA";
+    fetcher.FKNameFieldName = "FK_TABLE_NAME";
+    fetcher.FKColumnFieldName = "FK_COLUMN_NAME";
+    // Gives a column's position within its key. A two-column foreign key arrives as two rows,
+    // with ordinals 1 and 2.
+    fetcher.OrdinalFieldName = "ORDINAL";
+    fetcher.LoadRelations(container, filter, database);
+}
+
+void FetchColumns(TacBaseSQLContext& context, TADODataSet& rowset, TacMetadataObject& object) {
+    TacMetadataFieldsFetcherFromDataset fetcher(context);
+    fetcher.Dataset = &rowset;
+    fetcher.NameFieldName = "COLUMN_NAME";
+    fetcher.NullableFieldName = "IS_NULLABLE";
+    fetcher.NullableTrueValues = {true};
+    fetcher.SizeFieldName = "CHARACTER_MAXIMUM_LENGTH";
+    fetcher.PrecisionFieldName = "NUMERIC_PRECISION";
+    fetcher.ScaleFieldName = "NUMERIC_SCALE";
+    fetcher.DefaultValueFieldName = "COLUMN_DEFAULT";
+    fetcher.LongDescriptionFieldName = "DESCRIPTION";
+    fetcher.LoadFields(object.GetFields());
+}
+
+void FetchPrimaryKeys(TacBaseSQLContext& context, TADODataSet& rowset, TacMetadataObject& object) {
+    TacMetadataFieldsFetcherFromDataset fetcher(context);
+    fetcher.Dataset = &rowset;
+    fetcher.NameFieldName = "COLUMN_NAME";
+    // The rowset lists only key columns and has no flag of its own, so the column name doubles as
+    // one. Null is the single false value, hence a row naming OrderID marks that field as primary
+    // key.
+    fetcher.PrimaryKeyFieldName = "COLUMN_NAME";
+    fetcher.PrimaryKeyFalseValues = {Value::Null()};
+    fetcher.LoadFields(object.GetFields());
+}
+
+// Opens and reads the primary keys rowset in one step, because field loading asks for it either before
+// or after the probe.
+void LoadPrimaryKeys(TacBaseSQLContext& context, TADOConnection& connection, const std::vector<Value>& restrictions,
+                     TacMetadataObject& object) {
+    TADODataSet keys;
+    if (OpenSchemaRowset(connection, siPrimaryKeys, restrictions, keys)) FetchPrimaryKeys(context, keys, object);
+}
+
 } // namespace
 
 // An empty result stands for "no particular database": DefaultDatabaseScope then leaves the
@@ -177,11 +285,7 @@
     if (!GetConnected()) Connect();
     try {
         TADODataSet rowset;
-        connection_->OpenSchema(siCatalogs, {}, rowset);
-        TacMetadataDatabasesFetcherFromDataset fetcher(context);
-        fetcher.Dataset = &rowset;
-        fetcher.NameFieldName = "CATALOG_NAME";
-        fetcher.LoadDatabases(names);
+        if (OpenSchemaRowset(*connection_, siCatalogs, {}, rowset)) FetchDatabases(context, rowset, names);
     } catch (const std::exception&) {
         // A source without catalogs lists none.
     }
@@ -197,11 +301,7 @@
         std::vector<Value> restrictions;
         if (database != nullptr && !database->IsEmpty()) restrictions.emplace_back(ADODatabaseName(database));
         TADODataSet rowset;
-        connection_->OpenSchema(siSchemata, restrictions, rowset);
-        TacMetadataSchemasFetcherFromDataset fetcher(context);
-        fetcher.Dataset = &rowset;
-        fetcher.NameFieldName = "SCHEMA_NAME";
-        fetcher.LoadSchemas(schemas);
+        if (OpenSchemaRowset(*connection_, siSchemata, restrictions, rowset)) FetchSchemas(context, rowset, schemas);
     } catch (const std::exception&) {
         // A source without schemas lists none.
     }
@@ -224,23 +324,10 @@
         }
     }
     TADODataSet rowset;
-    connection_->OpenSchema(siTables, {}, rowset);
-    if (rowset.IsEmpty()) return;
-    rowset.First();
-    TacMetadataObjectFetcherFromDataset fetcher(context);
-    fetcher.Dataset = &rowset;
-    fetcher.SchemaFieldName = "TABLE_SCHEMA";
-    fetcher.NameFieldName = "TABLE_NAME";
-    fetcher.TypeFieldName = "TABLE_TYPE";
-    // These lists sort rows by their TABLE_TYPE text: "ALIAS" makes a synonym, "SYSTEM VIEW" a
-    // system view.
-    fetcher.TableTypeValues = {"TABLE"};
-    fetcher.SystemTableTypeValues = {"SYSTEM TABLE"};
-    fetcher.ViewTypeValues = {"VIEW"};
-    fetcher.SystemViewTypeValues = {"SYSTEM VIEW"};
-    fetcher.SynonymTypeValues = {"SYNONYM", "ALIAS"};
-    fetcher.SystemSynonymTypeValues = {"SYSTEM SYNONYM", "SYSTEM ALIAS"};
-    fetcher.LoadObjects(container, filter, database);
+    // Not guarded by a handler: without its tables rowset a source has no objects to offer, and the
+    // caller has to learn why.
+    if (OpenSchemaRowset(*connection_, siTables, {}, rowset))
+        FetchObjects(context, rowset, container, filter, database);
 }
 
 void TacADOMetadataProvider::LoadAccessObjects(TacBaseSQLContext& context, TacMetadataContainer& container,
@@ -279,43 +366,27 @@
     DefaultDatabaseScope scope(*connection_, database);
     try {
         TADODataSet rowset;
-        connection_->OpenSchema(siForeignKeys, {}, rowset);
-        TacMetadataRelationsFetcherFromDataset fetcher(context);
-        fetcher.Dataset = &rowset;
-        // The PK columns name the referenced table and the FK columns the table that holds the
-        // reference.
-        fetcher.PKSchemaFieldName = "PK_TABLE_SCHEMA";
-        fetcher.PKNameFieldName = "PK_TABLE_NAME";
-        fetcher.PKColumnFieldName = "PK_COLUMN_NAME";
-        fetcher.FKSchemaFieldName = "FK_TABLE_SCHEMA";
-        fetcher.FKNameFieldName = "FK_TABLE_NAME";
-        fetcher.FKColumnFieldName = "FK_COLUMN_NAME";
-        // Gives a column's position within its key. A two-column foreign key arrives as two rows,
-        // with ordinals 1 and 2.
-        fetcher.OrdinalFieldName = "ORDINAL";
-        fetcher.LoadRelations(container, filter, database);
+        if (OpenSchemaRowset(*connection_, siForeignKeys, {}, rowset))
+            FetchRelations(context, rowset, container, filter, database);
     } catch (const std::exception&) {
         // A source without foreign keys relates nothing.
     }
 }
 
-// Gathers fields in two stages: first the column and primary key rowsets, then the base class's
-// probe. An error in the first stage, a failed connect included, is held back so the probe still
-// runs, and is rethrown afterwards. If the probe itself throws, its error is the one the caller
-// sees.
+// Gathers fields from the columns rowset, the primary keys rowset and the base class's probe, in that
+// order. An error before the probe, a failed connect included, is held back so the probe still runs,
+// and is rethrown at the end. When the columns could not be read, the primary keys are asked for after
+// the probe instead, so that the probe and not the key decides the order of the fields. If the probe
+// itself throws, its error is the one the caller sees.
 void TacADOMetadataProvider::LoadFieldsByProbe(TacBaseSQLContext& context, TacMetadataObject& object) {
     std::exception_ptr rowsetError;
+    // True once the columns step is over without an error, even if the rowset was empty.
+    bool columnsRead = false;
     try {
         if (!GetConnected()) Connect();
-        TSQLBuilderFast& printer = context.ExpandedUnquotedPrinter();
-        // The order is catalog, schema, table, which both the columns and the primary keys rowsets
-        // expect. A table Orders without database or schema gives Null, Null, "Orders".
-        const std::vector<Value> restrictions{
-            Restriction(const_cast<TSQLQualifiedName&>(object.Database()).GetSQLText(printer)),
-            Restriction(object.Schema().Text()), Restriction(object.Name().Text())};
+        const std::vector<Value> restrictions = FieldRestrictions(context, object);
         TADODataSet columns;
-        connection_->OpenSchema(siColumns, restrictions, columns);
-        if (!columns.IsEmpty()) {
+        if (OpenSchemaRowset(*connection_, siColumns, restrictions, columns)) {
             // Sorting is tried only for client-side cursors or the Jet provider; otherwise the
             // rows keep the order they arrive in.
             if (columns.CursorLocation() == clUseClient || connection_->Provider().starts_with("Microsoft.Jet.OLEDB")) {
@@ -325,40 +396,29 @@
                     // Unsorted columns come in the order the source gives.
                 }
             }
+            // Sorting may have moved the dataset, so reading starts from the first row again.
             columns.First();
-            TacMetadataFieldsFetcherFromDataset fetcher(context);
-            fetcher.Dataset = &columns;
-            fetcher.NameFieldName = "COLUMN_NAME";
-            fetcher.NullableFieldName = "IS_NULLABLE";
-            fetcher.NullableTrueValues = {true};
-            fetcher.SizeFieldName = "CHARACTER_MAXIMUM_LENGTH";
-            fetcher.PrecisionFieldName = "NUMERIC_PRECISION";
-            fetcher.ScaleFieldName = "NUMERIC_SCALE";
-            fetcher.DefaultValueFieldName = "COLUMN_DEFAULT";
-            fetcher.LongDescriptionFieldName = "DESCRIPTION";
-            fetcher.LoadFields(object.GetFields());
+            FetchColumns(context, columns, object);
         }
-        TADODataSet keys;
+        // Set before the keys are read: if they fail here, they are not asked for a second time.
+        columnsRead = true;
         // Asked for even when the columns rowset was empty, with the same restrictions.
-        connection_->OpenSchema(siPrimaryKeys, restrictions, keys);
-        if (!keys.IsEmpty()) {
-            keys.First();
-            TacMetadataFieldsFetcherFromDataset fetcher(context);
-            fetcher.Dataset = &keys;
-            fetcher.NameFieldName = "COLUMN_NAME";
-            // The rowset lists only key columns and has no flag of its own, so the column name
-            // doubles as one. Null is the single false value, hence a row naming OrderID marks
-            // that field as primary key.
-            fetcher.PrimaryKeyFieldName = "COLUMN_NAME";
-            fetcher.PrimaryKeyFalseValues = {Value::Null()};
-            fetcher.LoadFields(object.GetFields());
-        }
+        LoadPrimaryKeys(context, *connection_, restrictions, object);
     } catch (const std::exception&) {
         rowsetError = std::current_exception();
     }
     // Runs whether or not the rowsets succeeded, on the same object they may already have given
     // fields.
     TacBaseMetadataProvider::LoadFieldsByProbe(context, object);
+    // The columns step failed and took the keys with it, so they are asked for now. Without an open
+    // connection there is nobody to ask.
+    if (!columnsRead && GetConnected()) {
+        try {
+            LoadPrimaryKeys(context, *connection_, FieldRestrictions(context, object), object);
+        } catch (const std::exception&) {
+            // The earlier error is already held and is the one to report.
+        }
+    }
     if (rowsetError) std::rethrow_exception(rowsetError);
 }
 
